When a datagram queue overflows, it does work for datagrams nobody will ever see. Queueing a batch larger than the send queue's byte bound pushes its early bodies only for the later ones to drop them again, once per connection sharing the batch. On the receive side, an arrival that displaces old datagrams frees their storage and then allocates its own.

Make overflow cheaper in both directions. Which datagrams stay queued, their order, the sequence numbers they carry and the byte bounds must remain exactly as they are today.

Both datagram queues are bounded in bytes and drop their oldest entries when something new does not fit. That policy is right for an unreliable channel, and I want to keep it. What bothers me is its cost at the moment of overflow, which is also when the connection is already behind and can least afford wasted work.

On the send side, `queue_datagrams` and `queue_sequenced_datagrams` each walk the whole batch and push every body that fits the limit. `DatagramSendQueue::push` then pops from the front until the new entry fits. If the batch alone exceeds `kDatagramQueueBytes`, its first bodies go into the ring and come out again within the same loop. Each of those round trips copies a `shared_ptr` to the batch and later resets it, so it pays for two atomic reference count updates and leaves nothing behind. A batch exists to be shared by many connections, so this cost is multiplied by the number of connections that queue it.

A concrete case helps. The bound is 256 KiB, which is 262144 bytes. Take a sequenced batch of 400 bodies of 1000 bytes, each counting 1008 bytes with its sequence. The queue holds 260 of them, 262080 bytes in total, because a 261st would bring it to 263088. Today the loop makes 400 pushes and evicts the first 140 bodies again, on top of whatever was queued before. The queue ends with the last 260 bodies, numbered `first_seq + 140` to `first_seq + 399`. I want the same end state from 260 pushes.

The outcome can be computed in advance, because oldest-first eviction always leaves the longest tail of the accepted entries that fits the bound. So I can walk the batch's sizes from the back, subtract each acceptable body from the room, and stop at the first one that no longer fits. Everything before that point is bound to be dropped. `first_to_queue` does this and returns the index where queueing should start, which is 140 in the example.

The ordinary case must not pay for this. A batch whose `bytes` plus one prefix per body stays within the bound cannot overflow the queue on its own, so `first_to_queue` returns 0 straight away without looking at the sizes. This relies on the documented property that the sizes of a `DatagramBatch` sum to the size of its `bytes`. Older entries may still be evicted by such a batch, and `push` goes on handling that itself.

There is one trap: entries already in the queue. In the example, the 260 kept bodies leave 64 bytes of room. Suppose a 50-byte datagram was waiting beforehand. If I only skipped the first 140 bodies, that old datagram would survive, although body 139, which is newer, is gone. Today it is evicted while the early bodies go through. So whenever the start index is above zero, the queue has to be emptied first. That is exact rather than approximate: if a body of the batch does not make it into the final tail, nothing older than that body can either.

Sequence numbers need the same care. The caller counts every body that fits `max`, so a skipped body must still consume its number, otherwise the receiver would see numbers that disagree with the caller's. I therefore keep a single forward loop over the batch, which advances the offset for every body and the sequence for every body within the limit, and calls `push` only from the start index on. The skipped bodies then cost an addition and a comparison each, with no reference counting.

Another corner is a body within the caller's limit but larger than the whole queue. `push` returns early for such an entry and evicts nothing. The backward walk has to agree, so it compares each body against the smaller of the limit and the bound, and steps over anything larger instead of stopping there. The forward loop still hands such a body to `push`, which ignores it as it does now, and the body still takes a sequence.

The two queueing loops differ only in the prefix and the numbering, so I would rather not write the skipping logic twice. A file-local `push_batch` with an optional first sequence serves both. Unsequenced entries keep `seq` at 0 and `sequenced` false. Each caller keeps its own guard at the top and its `schedule_write` at the end, so when a write pass is requested does not change.

I considered putting the batch logic into `DatagramSendQueue` as a method, which would give it direct access to `m_cap`. That means changing the class declaration for something only this file needs. Free functions working through `push`, `pop` and `empty` are enough, and `m_dgram_out` is constructed with `kDatagramQueueBytes`, so the constant is the right bound. The price is that `first_to_queue` has to agree with the eviction rule in `push`, so I want a comment at that rule saying so.

On the receive side, the waste is in the allocator. `DatagramQueue::push` destroys the evicted vectors and then constructs a new one from the incoming bytes. With datagrams of 1108 bytes the queue holds 236 of them, or 261488 bytes. If the reader falls behind, every further arrival of that size evicts one buffer and allocates another just like it. Moving the evicted vector out and assigning the new bytes into it gives the same contents without touching the allocator.

Reuse needs a limit, because the queue counts sizes and not capacities. If a 40-byte datagram inherited storage for 1108 bytes, and many did, the queue could hold far more memory than its byte count suggests. `storage_suits` accepts storage only if it is large enough and half its capacity is no more than the new size. A 1108-byte buffer passes for another 1108-byte datagram, and fails for a 40-byte one because 554 exceeds 40. In that case the new datagram gets fresh storage, as today. An arrival that evicts nothing allocates as before, since the popped vectors belong to the reader and there is nothing to recycle.

For tests, the receive queue is easy to pin directly: fill it, push mixed sizes past the bound, and check the contents, order and `bytes()` of what remains, including a small datagram that displaces a large one. The send side is better checked through a connection, by queueing an oversized sequenced batch behind a small waiting datagram. The cases worth asserting are that the small one does not outlive the skipped bodies and that the first surviving body carries the number the caller assigned to it. Both must hold with the present code as well, which makes them good guards for this rewrite.

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 namespace quarn_net::detail {
+
+namespace {
+
+/// Whether storage of `capacity` bytes may be reused for a datagram of `size`: it has the room, and
+/// not so much more that small datagrams would hold far more memory than their queue counts.
+bool storage_suits(std::size_t capacity, std::size_t size) {
+    return capacity >= size && capacity / 2 <= size;
+}
+
+/// The index of the first body of `batch` that stays in a send queue of kDatagramQueueBytes once
+/// the whole batch is queued, each body behind `prefix` bytes and those over `limit` left out.
+/// The queue drops its oldest first, so what stays is the longest tail that fits; 0 when the
+/// batch fits as a whole.
+std::size_t first_to_queue(const DatagramBatch& batch, std::size_t prefix, std::size_t limit) {
+    if (batch.bytes.size() + prefix * batch.sizes.size() <= kDatagramQueueBytes)
+        return 0;
+    // The queue ignores an entry larger than itself: such a body drops nothing before it.
+    const std::size_t largest = std::min(limit, kDatagramQueueBytes);
+    std::size_t room = kDatagramQueueBytes;
+    std::size_t first = batch.sizes.size();
+    while (first > 0) {
+        const std::size_t n = batch.sizes[first - 1] + prefix;
+        if (n <= largest) {
+            if (n > room)
+                break;
+            room -= n;
+        }
+        --first;
+    }
+    return first;
+}
+
+} // namespace
 
 std::uint64_t datagram_frame_size(std::uint64_t payload) {
     std::uint64_t varint = payload < 64 ? 1 : payload < 16384 ? 2 : payload < (1ull << 30) ? 4 : 8;
@@ -26,11 +59,17 @@
 void DatagramQueue::push(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > m_cap)
         return;
+    // Behind a reader that lags every arrival drops an old datagram: its storage takes the new one.
+    std::vector<std::uint8_t> storage;
     while (!m_items.empty() && m_bytes + bytes.size() > m_cap) {
-        m_bytes -= m_items.front().size();
+        auto& oldest = m_items.front();
+        m_bytes -= oldest.size();
+        if (storage_suits(oldest.capacity(), bytes.size()))
+            storage = std::move(oldest);
         m_items.pop_front();
     }
-    m_items.emplace_back(bytes.begin(), bytes.end());
+    storage.assign(bytes.begin(), bytes.end());
+    m_items.push_back(std::move(storage));
     m_bytes += bytes.size();
 }
 
@@ -48,6 +87,36 @@
     datagram_event.notify_all();
     return 0;
 }
+
+namespace {
+
+/// Queues the bodies of `batch` that fit `limit` in `queue` (of kDatagramQueueBytes), behind the
+/// next sequence from `first_seq` when there is one. Bodies that later ones of the same batch
+/// would drop again are never pushed, but take their sequence all the same.
+void push_batch(DatagramSendQueue& queue, const std::shared_ptr<const DatagramBatch>& batch, std::size_t limit,
+                std::optional<std::uint64_t> first_seq) {
+    const std::size_t prefix = first_seq ? kSequenceBytes : 0;
+    const std::size_t first = first_to_queue(*batch, prefix, limit);
+    if (first > 0) {
+        // What waited already is older than the bodies left out, so it goes before them.
+        while (!queue.empty())
+            queue.pop();
+    }
+    std::uint32_t at = 0;
+    std::uint64_t seq = first_seq.value_or(0);
+    for (std::size_t i = 0; i < batch->sizes.size(); ++i) {
+        const std::uint32_t size = batch->sizes[i];
+        if (size + prefix <= limit) {
+            if (i >= first)
+                queue.push({batch, at, size, seq, first_seq.has_value()});
+            if (first_seq)
+                ++seq;
+        }
+        at += size;
+    }
+}
+
+} // namespace
 
 std::optional<std::size_t> ConnCore::max_datagram_size() const {
     if (!m_conn || !m_handshake_done)
@@ -68,12 +137,7 @@
     const auto max = max_datagram_size();
     if (m_closed || !max)
         return;
-    std::uint32_t at = 0;
-    for (const std::uint32_t size : batch->sizes) {
-        if (size <= *max)
-            m_dgram_out.push({batch, at, size, 0, false});
-        at += size;
-    }
+    push_batch(m_dgram_out, batch, *max, std::nullopt);
     schedule_write();
 }
 
@@ -83,13 +147,7 @@
         return;
     // The caller numbered the bodies against `max`, the limit it saw: each that fitted it takes
     // the next sequence whether or not it is sent, so the numbers stay as the caller counted them.
-    std::uint32_t at = 0;
-    std::uint64_t seq = first_seq;
-    for (const std::uint32_t size : batch->sizes) {
-        if (size + kSequenceBytes <= max)
-            m_dgram_out.push({batch, at, size, seq++, true});
-        at += size;
-    }
+    push_batch(m_dgram_out, batch, max, first_seq);
     schedule_write();
 }
 
@@ -97,6 +155,7 @@
     const std::size_t n = entry.bytes();
     if (n > m_cap)
         return;
+    // first_to_queue works out beforehand what this rule leaves of a batch: the two must agree.
     while (m_count > 0 && m_bytes + n > m_cap)
         pop();
     if (m_count == m_ring.size()) {
